The incident print window does not say what OK will produce. A ticked form whose module has lost its row is skipped without notice, a greyed box gives no reason, and with "All" ticked the user cannot tell how many forms to expect. While the user chooses, the status bar should say how many of the chosen forms have data, how many of those depend on the arson right, and how many have no data. The tool tips should give the titles. The overview must not ask for the arson right, and printing itself must work as it does today.

The window already knows nearly everything the user would want to know before pressing OK, but it keeps that to itself. enableBoxes reads the module rows and turns each record check into an enabled or disabled box. updateOK looks at the ticks alone and sets bbOK. Neither puts anything into words, so the user learns what the choice amounts to from what comes out of the printer.

The gap is widest for a box that was ticked and then lost its row. The comment in enableBoxes says that such a box stays ticked and that printIfOffered skips its form. The box is then both ticked and greyed, so a click cannot clear it. Suppose cbFire is the one ticked box and its row has been deleted in another window. Under the present lines ticked is true, so bbOK stays enabled, and a run then has nothing to print. With the overview, the status bar says "Nothing to print: no data read for the ticked forms" before the user presses anything.

A second example is an exposure with rows for the basic and arson modules, with cbBasic and cbArson ticked. Today the user sees two ticks and an enabled button. If cbBasic stands for a single form, which still has to be checked in the form table, the line reads "1 form to print, 2 forms to print with the arson right". The number two for arson follows from the existing comment in runForms, which speaks of both arson forms of the box.

The arson right needs care. Checking it may ask for an item password, so the overview must never call arsonRight: a prompt each time a box is ticked would be intolerable. needsArsonRight on the form is enough to put those titles into a group of their own, worded so that it promises nothing. The real question stays in the run.

The overview and the run must agree on which forms are chosen. Today runForms holds that decision in two loops: one over the ticked boxes, and one over every form when cbAll is ticked. If I wrote the same rule a third time for the status bar, the copies could drift apart. I therefore put the choice into one helper, chosenForms, and let both runForms and updateOK go through its list, in print order.

Merging the loops must not change how often the right is asked. At present a ticked arson box asks once and keeps the answer in boxRight, while "All" asks again for each arson form that has a row. The single loop keeps both habits with the condition all || !right. The row is still checked first, so an exposure without an arson row causes no question in either case.

The merge differs in one situation: if cbAll and a single box were both ticked, the two loops would print that box's form twice, and the single loop prints it once. boxClicked keeps the two kinds of ticks apart for every click, so a user cannot reach that state. Only code that sets the ticks directly could.

For the place of the text I considered showMessage on StatusBar1, but that channel already carries the progress text of a run. A preview that closes during a run can reactivate the window, which leads to enableBoxes, and the overview would then overwrite the progress text. A label added with addWidget avoids this. QStatusBar hides such a widget while a temporary message is shown and brings it back once the message is cleared, so neither text needs to know about the other.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let updateOK find it with findChild, which is also how the window finds a form's check box. Its horizontal size policy is Ignored, so a long line takes the room there is and does not force the dialog wider. The titles go into the label's tool tip, where length matters less.

The same grouping serves the boxes. While enableBoxes goes through the forms, it collects an overview for each box and one for all forms, and sets the tool tips when the loop is done. A box can stand for several forms, so setting its tool tip inside the loop would leave only the last title. Qt shows tool tips on disabled widgets too, so a greyed box can explain itself. This replaces any tool tip set in the form design; there is probably none, but that is worth checking.

The constructor calls updateOK before the window is ever shown, and CheckRecord raises when a check has not been registered. Registration therefore has to move ahead of that call. Since the checks come from a fixed table and need no exposure, the constructor can register them once, and the count test that protected against repeated activations has no further use. With the empty initial rows no form counts as having data, which is right until the first read.

enableBoxes now ends with updateOK, because a new read can change the overview even when no tick has changed. The state of bbOK still follows the ticks alone, so this extra call does not disable it when the data goes away. I deliberately leave that rule as it is, together with the ticks themselves: the request is for information before a run, and changing when OK is available would be a separate decision.

A failed read deserves a thought as well. The failure handler empties rows_, so every check then answers no, exactly as for an exposure without modules. Since updateOK cannot tell the two apart, the wording says that no data was read, which is true of both. The overview also reflects the last read, whereas runForms reads again when OK is pressed, so a row deleted in between still leads to a skipped form.

Tests should pin down the line for no tick, for one form with data, for a ticked form whose row has gone, and for the arson box with its row present. The arson case should also show that no access question is asked before OK is pressed. A further test should open the window with an empty module and check that the greyed box's tool tip names its form under "Without data, left out:". For the merged loop, the cases to keep are one arson question under the box, one for each arson form under "All", and none without a row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick forms of one exposure and sends them to a preview, a printer or a PDF file.
  * The module rows are read into rows_, and each record check answers from them through a
- * ModuleRowsQuery made by the handler. The same checks serve twice: to enable the boxes, and again
- * during a run to skip forms without a row. bbOKClick builds the run, runForms picks the forms,
+ * ModuleRowsQuery made by the handler. The same checks serve three times: to enable the boxes, to
+ * word the overview of the choice in the status bar and the tool tips, and again during a run to
+ * skip forms without a row. bbOKClick builds the run, runForms goes through the chosen forms,
  * and PrintForm hands each to the run through run_. The audit trail takes a separate path and does
  * not use the run.
  */
@@ -22,9 +23,13 @@
 #include "platform/ui/WaitCursor.h"
 #include "ui_TfmPrintIncidentDlg.h"
 
+#include <map>
 #include <optional>
 #include <QDir>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <vector>
 
 namespace fire {
 
@@ -71,12 +76,99 @@
     QString dataSet_;
 };
 
+// The object name of the overview line in the status bar, by which updateOK finds it again.
+const QString overviewName = QStringLiteral("lbOverview");
+
+// Sorts forms by what is known of them before a run, and puts that into words. The texts speak of
+// data "read", because the rows are empty as well when reading them has failed.
+class FormOverview {
+public:
+    void add(const IncidentForm& form, bool hasData)
+    {
+        const QString title = QLatin1String(form.title);
+        if (!hasData)
+            withoutData_ << title;
+        else if (form.needsArsonRight())
+            needingRight_ << title;
+        else
+            ready_ << title;
+    }
+
+    // The counts in one line: "2 forms to print, 1 form without data".
+    QString line() const
+    {
+        if (ready_.isEmpty() && needingRight_.isEmpty()) {
+            if (withoutData_.isEmpty())
+                return QStringLiteral("No form ticked");
+            return QStringLiteral("Nothing to print: no data read for the ticked forms");
+        }
+        QStringList parts;
+        if (!ready_.isEmpty())
+            parts << counted(ready_) + QStringLiteral(" to print");
+        if (!needingRight_.isEmpty())
+            parts << counted(needingRight_) + QStringLiteral(" to print with the arson right");
+        if (!withoutData_.isEmpty())
+            parts << counted(withoutData_) + QStringLiteral(" without data");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The titles under a heading for each group, for a tool tip; empty without forms.
+    QString details() const
+    {
+        QStringList sections;
+        addSection(sections, QStringLiteral("With data:"), ready_);
+        addSection(sections, QStringLiteral("With data, printed only with the arson right:"),
+                   needingRight_);
+        addSection(sections, QStringLiteral("Without data, left out:"), withoutData_);
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static QString counted(const QStringList& titles)
+    {
+        if (titles.size() == 1)
+            return QStringLiteral("1 form");
+        return QString::number(titles.size()) + QStringLiteral(" forms");
+    }
+    static void addSection(QStringList& sections, const QString& heading,
+                           const QStringList& titles)
+    {
+        if (!titles.isEmpty())
+            sections << heading + QLatin1Char('\n') + titles.join(QLatin1Char('\n'));
+    }
+
+    QStringList ready_;
+    // Whether the user has the right is asked in the run, since the question may want a password.
+    QStringList needingRight_;
+    QStringList withoutData_;
+};
+
+// The forms a run goes through, in print order: every form under "All", otherwise those whose box
+// is ticked. The overview is worded from the same list, so that it speaks of the same forms.
+template <typename BoxTicked>
+std::vector<const IncidentForm*> chosenForms(bool all, BoxTicked&& boxTicked)
+{
+    std::vector<const IncidentForm*> chosen;
+    for (const IncidentForm& form : IncidentForms::All())
+        if (all || boxTicked(form))
+            chosen.push_back(&form);
+    return chosen;
+}
+
 } // namespace
 
 TfmPrintIncidentDlg::TfmPrintIncidentDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmPrintIncidentDlg>())
 {
     ui->setupUi(this);
+    // The overview is a widget of the status bar and not a message: the messages of a run cover it,
+    // and it is back once they are cleared.
+    auto* overview = new QLabel(ui->StatusBar1);
+    overview->setObjectName(overviewName);
+    overview->setTextFormat(Qt::PlainText);
+    // It takes the room there is; a long line must not widen the window.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui->StatusBar1->addWidget(overview, 1);
     ui->cbAll->setEnabled(true);
     // The module boxes stay disabled until enableBoxes has read the rows, when the window is shown
     // or activated.
@@ -103,6 +195,8 @@
     ReportsSettings settings(QString::fromLatin1(ReportsInstallation::applicationName));
     reportFolder_ = settings.folder(ReportsIni::reportFolderSection());
     ui->rbWindow->setChecked(true);
+    // updateOK asks the checks for its overview, so they must be there before it runs.
+    registerChecks();
     updateOK();
 }
 
@@ -129,10 +223,7 @@
 
 void TfmPrintIncidentDlg::registerChecks()
 {
-    // enableBoxes comes here on each activation; without this test the checks would be added again
-    // each time.
-    if (checks_.count() > 0)
-        return;
+    // Called once, by the constructor: the checks come from a fixed table and need no exposure.
     for (const IncidentForms::Check& check : IncidentForms::Checks())
         checks_.AddRecordCheck(QLatin1String(check.key), QLatin1String(check.dataSetName), {}, {},
                                QStringLiteral("N"));
@@ -155,18 +246,31 @@
 
 void TfmPrintIncidentDlg::enableBoxes()
 {
-    registerChecks();
     RunUserAction([this] { rows_ = ModuleRows::read(key_.id); }, [this] { rows_ = {}; });
-    // Only the enabled state changes here. A box that was ticked and has lost its row stays
-    // ticked, and printIfOffered skips its form.
-    for (const IncidentForm& form : IncidentForms::All())
-        box(form)->setEnabled(checks_.CheckRecord(QLatin1String(form.check), nullptr));
+    // The enabled state and the tool tips change here, but no tick does. A box that was ticked and
+    // has lost its row stays ticked; the overview counts its form as one without data, and
+    // printIfOffered skips it.
+    FormOverview everyForm;
+    std::map<QCheckBox*, FormOverview> perBox;
+    for (const IncidentForm& form : IncidentForms::All()) {
+        const bool hasData = checks_.CheckRecord(QLatin1String(form.check), nullptr);
+        QCheckBox* const formBox = box(form);
+        formBox->setEnabled(hasData);
+        perBox[formBox].add(form, hasData);
+        everyForm.add(form, hasData);
+    }
+    // A box may stand for several forms, so its tool tip is set once all of them are known.
+    for (const auto& [formBox, overview] : perBox)
+        formBox->setToolTip(overview.details());
     ui->cbAll->setEnabled(true);
+    ui->cbAll->setToolTip(everyForm.details());
+    // The ticks are the same, but what they amount to may have changed with the rows.
+    updateOK();
 }
 
 // Keeps "All" and the single boxes exclusive: ticking "All" clears the others, and ticking one of
-// the others clears "All". Unticking changes no other box, but may leave none ticked, so OK is
-// updated in either case.
+// the others clears "All". Unticking changes no other box, but may leave none ticked, so OK and
+// the overview are updated in either case.
 void TfmPrintIncidentDlg::boxClicked(QCheckBox* clicked)
 {
     if (clicked->isChecked()) {
@@ -186,6 +290,17 @@
     for (QCheckBox* box : moduleBoxes())
         ticked = ticked || box->isChecked();
     ui->bbOK->setEnabled(ticked);
+
+    // The overview goes by the rows as last read. OK does not depend on it: a run reads the rows
+    // again and decides for itself.
+    FormOverview overview;
+    for (const IncidentForm* form :
+         chosenForms(ui->cbAll->isChecked(),
+                     [this](const IncidentForm& f) { return box(f)->isChecked(); }))
+        overview.add(*form, checks_.CheckRecord(QLatin1String(form->check), nullptr));
+    auto* label = findChild<QLabel*>(overviewName);
+    label->setText(overview.line());
+    label->setToolTip(overview.details());
 }
 
 QString TfmPrintIncidentDlg::ProposedPdfFile() const
@@ -251,35 +366,22 @@
 {
     // The checks answer from the rows as they are now.
     rows_ = ModuleRows::read(key_.id);
-    const std::vector<IncidentForm>& forms = IncidentForms::All();
-    // The arson right is asked once for both arson forms of the box.
-    std::optional<bool> boxRight;
-    for (const IncidentForm& form : forms) {
-        if (!box(form)->isChecked())
-            continue;
+    const bool all = ui->cbAll->isChecked();
+    // The last answer about the arson right; empty until it has been asked.
+    std::optional<bool> right;
+    for (const IncidentForm* form :
+         chosenForms(all, [this](const IncidentForm& f) { return box(f)->isChecked(); })) {
         bool granted = true;
         // The row is checked before the right, so the right is not asked for when there is no
-        // arson record to print.
-        if (form.needsArsonRight() && checks_.CheckRecord(QLatin1String(form.check), nullptr)) {
-            if (!boxRight)
-                boxRight = arsonRight();
-            granted = *boxRight;
+        // arson record to print; printIfOffered then drops the form by its own check.
+        if (form->needsArsonRight() && checks_.CheckRecord(QLatin1String(form->check), nullptr)) {
+            // Under "All" the right is asked for each arson form, under the arson box once for
+            // both of its forms.
+            if (all || !right)
+                right = arsonRight();
+            granted = *right;
         }
-        if (!printIfOffered(form, granted))
-            return;
-    }
-    // boxClicked keeps "All" apart from the single boxes, so with "All" ticked the loop above
-    // found nothing to print.
-    if (!ui->cbAll->isChecked())
-        return;
-    // Under "All" the right is asked for each arson form.
-    for (const IncidentForm& form : forms) {
-        // Granted is also true when there is no arson row; that spares the question, and
-        // printIfOffered then drops the form by its own check.
-        const bool granted = !form.needsArsonRight() ||
-                             !checks_.CheckRecord(QLatin1String(form.check), nullptr) ||
-                             arsonRight();
-        if (!printIfOffered(form, granted))
+        if (!printIfOffered(*form, granted))
             return;
     }
 }
